On Windows, when standard error goes to a file or a pipe, any character that the target code page lacks is replaced by that code page's default character. A note about a Japanese file name, read under a Western code page, then shows only a row of question marks, and the reader cannot tell which file is meant. Such characters should be identified by their Unicode numbers, with neighbouring ones grouped, as in `<U+30C6 U+30B9 U+30C8>.txt`. Characters that the code page has, line ends, and text that is not valid UTF-8 should come out as they do now.

redirected_form prepares a line for a standard error that is not a console. It converts the UTF-8 text to UTF-16 with utf8_to_wide, then passes the result to wide_to_multibyte with the code page from redirected_code_page. That is the console's output code page if there is one, and the ANSI code page otherwise. The comment above the function states the consequence: a character the code page lacks becomes its default character. The conversion still succeeds in that case, so nothing in the function notices that information has been lost.

This matters because of what these lines carry. The run diagnosis prints its notes through diagnostic_print, and such notes probably name files. Under code page 1252, whose default character is the question mark, the text "ruzuda: テスト.txt" becomes "ruzuda: ???.txt". Another three-character Japanese name with the same extension gives exactly the same bytes. The person who opens the log later cannot tell the two apart, and the log holds nothing from which to recover the name.

One alternative is to write UTF-8 whenever the code page is too small. I reject it because the header promises the console's code page, or else the ANSI one, and because a file that mixes encodings from line to line is worse to read than one with a few replaced characters. The code page therefore stays as it is. I change only the text, before it is converted, so that it contains nothing the code page cannot express.

For the replacement I want something that is plain ASCII and cannot be mistaken for part of a name. A backslash escape is a poor fit on Windows, where the backslash separates path components. Angle brackets are not allowed in ordinary Windows file names, so "<U+30C6>" stands out clearly. The U+ notation with at least four hexadecimal digits is also what people type into a character table or a search. Japanese names usually have several such characters in a row, so I group a run inside one pair of brackets instead of repeating the brackets for each character.

Next I need to know whether the code page has a given character. Comparing the converted bytes with a question mark is not enough, because a real question mark in the text converts to the same byte, and another code page may have another default character. A round trip answers the question directly: I convert the single character with wide_to_multibyte, convert the bytes back with multibyte_to_wide, and compare. Both functions are already declared in the internal header. A default character comes back as something else, while a real question mark comes back as itself. If the conversion ever picked a similar-looking letter, that would fail the comparison too, which is right for a file name.

The test has to work on whole characters, not on UTF-16 units. A character above U+FFFF takes two units, and half of a surrogate pair is not something a code page can have, not even UTF-8. So the loop takes two units when the first is a high surrogate and another unit follows, and one unit otherwise. The number is then computed from both halves. For U+1F600 the units are D83D and DE00, which give 0x10000 plus 0xF400 plus 0x200, so the output is "<U+1F600>" as one character.

Once the lacking characters are spelled out, I still convert the complete line in a single call instead of joining the bytes of the individual characters. When nothing is lacking, the spelled-out text equals the input, so wide_to_multibyte receives the same characters as today and the result is the same. This also covers a code page of 65001, where every character of valid UTF-8 should survive the round trip. The extra cost is two small conversions per character, which does not matter for diagnostic lines.

Running the Japanese example through the new form, the prefix "ruzuda: " survives unchanged. Then テ, ス and ト fail the round trip one after another, which opens a bracket and adds "U+30C6", "U+30B9" and "U+30C8" separated by spaces. The dot survives and closes the bracket. The result is "ruzuda: <U+30C6 U+30B9 U+30C8>.txt". By contrast, "café.txt" under code page 1252 keeps its é as the byte E9, because that byte converts back to the same character.

The failure path stays as it is. If utf8_to_wide refuses the text, the condition short-circuits and encoded receives the original bytes. If the final conversion fails, the same assignment applies. The loop that follows, which puts a carriage return before each line feed, sees the line feed as before, since that character exists in these code pages. A run that reaches the end of the text still needs its closing bracket, so I add it after the loop, even though diagnostic lines normally end in a line feed.

One effect is worth accepting knowingly. System messages in the user's language probably pass through the same function, and if the code page lacks that script, the message becomes a long list of numbers where it used to be a row of default characters. That is not pleasant to read, but it can be decoded, and the old form could not. The comment on redirected_form has to change as well, since its sentence about the default character would no longer be true.

Tests should redirect standard error and fix the output code page. They should pin down a grouped run, two runs separated by a character the code page has, a single lacking character, a character above U+FFFF, and a literal question mark that stays a question mark. They should also check that a line the code page can fully express, and a line that is not valid UTF-8, give the same bytes as today. Any existing check that expects the default character would conflict with the request, so that still has to be checked.

@@ -2,13 +2,29 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/internal.h"
 
 namespace ruzuda {
 namespace {
+
+// The number of a character of one or two UTF-16 units, as Unicode writes it:
+// "U+" and at least four hexadecimal digits.
+std::wstring code_point_name(std::wstring_view character) {
+  unsigned long number = character[0];
+  if (character.size() == 2) {
+    number = 0x10000 + ((number - 0xD800) << 10) + (character[1] - 0xDC00u);
+  }
+  std::wstring digits;
+  for (; number != 0 || digits.size() < 4; number >>= 4) {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[number & 0xF]);
+  }
+  return L"U+" + digits;
+}
 
 // The code page in which a person reads standard error where it is no
 // console (a file, a pipe, then shown with type or more): the console's own
@@ -18,14 +34,51 @@
   return console != 0 ? console : GetACP();
 }
 
+// Whether code_page has the character: it comes back from the code page's
+// bytes as it went in, which a default character put in its place does not.
+bool code_page_has(unsigned int code_page, std::wstring_view character) {
+  std::string bytes;
+  std::wstring back;
+  return wide_to_multibyte(code_page, character, bytes) &&
+         multibyte_to_wide(code_page, bytes, back) && back == character;
+}
+
+// wide with each run of characters that code_page lacks given by their
+// numbers, as in <U+30C6 U+30B9>. The brackets, which Windows allows in no
+// file name, set the numbers apart from the name around them.
+std::wstring spell_out_lacking(unsigned int code_page, std::wstring_view wide) {
+  std::wstring shown;
+  shown.reserve(wide.size());
+  bool in_run = false;
+  while (!wide.empty()) {
+    const bool pair = wide.size() > 1 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF;
+    const std::size_t units = pair ? 2 : 1;
+    const std::wstring_view character = wide.substr(0, units);
+    wide.remove_prefix(units);
+    if (code_page_has(code_page, character)) {
+      if (in_run) shown.push_back(L'>');
+      in_run = false;
+      shown.append(character);
+    } else {
+      shown.push_back(in_run ? L' ' : L'<');
+      in_run = true;
+      shown.append(code_point_name(character));
+    }
+  }
+  if (in_run) shown.push_back(L'>');
+  return shown;
+}
+
 // A line for a file or pipe: in the code page of redirected_code_page, each
-// LF as CR LF, as Windows' text files have it. A character that code page
-// lacks becomes its default character. Bytes that are no UTF-8 go out as they
-// are.
+// LF as CR LF, as Windows' text files have it. Characters that code page
+// lacks are given by their numbers (spell_out_lacking). Bytes that are no
+// UTF-8 go out as they are.
 std::string redirected_form(const std::string& text) {
   std::wstring wide;
   std::string encoded;
-  if (!utf8_to_wide(text, wide) || !wide_to_multibyte(redirected_code_page(), wide, encoded)) {
+  const unsigned int code_page = redirected_code_page();
+  if (!utf8_to_wide(text, wide) ||
+      !wide_to_multibyte(code_page, spell_out_lacking(code_page, wide), encoded)) {
     encoded = text;
   }
   std::string lines;
